When several modules each bring their own variable for the same built-in, all but one are dropped, yet only loads, casts and access chains are switched to the survivor. Function calls, stores, memory copies, object copies, selects, phis, returns, pointer comparisons and differences, pointer-to-integer conversions and pointer access chains still name a variable that is gone, and so do id and string decorations. An entry point that listed only a dropped variable also ends up listing neither. These uses should refer to the surviving variable, and those decorations should go, so linked modules stay valid.

`mergeBuiltIns` keeps one variable per built-in and removes the other declarations. A removed `OpVariable` is safe only if nothing in the module refers to its id afterwards. The present code does not guarantee this, because it redirects just one operand, `I[3]`, and does so for just five opcodes: `OpLoad`, `OpAccessChain`, `OpInBoundsAccessChain`, `OpPtrCastToGeneric` and the pointer bitcast. Every other instruction that is kept, apart from `OpEntryPoint`, is copied through with its operands as they were.

Take two modules linked together that each declare the global invocation id, as variables 10 and 20, where 10 is the one kept. A load from 20 becomes a load from 10, which is right. An `OpFunctionCall` that passes 20 as its first argument has the id in word 4, and its opcode is not in the condition, so it still passes 20. The `OpVariable` that defined 20 has been skipped by then, so the output names an id with no definition. With the new lines, word 4 becomes 10 and the call is sound.

The same thing happens to a phi, a select, a copy of the pointer, a store of the pointer, a returned pointer, a pointer comparison, `OpConvertPtrToU` and the two pointer access chain forms. Which of these actually appears depends on how far the code was optimised before linking. A device library with helper functions that take a pointer is probably the easiest way to reach the call case.

There is a second fault in the entry point handling. The loop over the interface pushes an id only when it is not a copy, so a copy disappears without its replacement being written. If entry point A lists 10 and entry point B lists 20, B comes out with an empty interface, although its body now reads 10. From version 1.4 on, `lowerSpirv` is documented to list every module-scope variable in every entry point, which covers this up. Older versions get no such completion, and there an Input variable that an entry point uses must be in its interface.

I considered scanning every word of every instruction and replacing anything equal to a removed id. That is shorter but wrong, because SPIR-V mixes ids and literals in the same word stream. A memory operand of 20 or a literal index of 20 would be rewritten to 10 without any sign of it. The positions that hold ids have to be known for each opcode, so a small table is the honest way to do it.

I put that table in `pointerOperands`, which returns a starting word, an end and a step. Nine of the opcodes take their pointer in word 3 alone. Comparisons and differences take two, in words 3 and 4, while stores and memory copies use words 1 and 2 because they have no result. A select has its condition in word 3 and its two values in words 4 and 5. Calls take arguments from word 4 to the end. A phi alternates values and parent labels from word 3, which is why the step exists: with a step of 2 the labels are never looked at.

The loop that uses the table stops at `End` and also at `Count`, so a short instruction is never read past its last word. That replaces the old `Count >= 4` test and gives the same result for the opcodes that were already handled. An opcode outside the table gets an empty range, so the loop leaves its operands as they stand. I leave `OpExtInst` out deliberately, since its operands can be literals depending on the instruction set and number, and a guess there would bring back the problem of the blanket scan.

For the interface, each id now goes through a new `resolve` lambda, which returns the kept variable for a copy and the id itself otherwise. The result is pushed only if it is not already in the part of `Kept` after the name. An entry point listing 10 and 20 still comes out with just 10, in either order, and one listing only 20 now comes out with 10. The search starts at `Interface`, so the execution model, the function id and the packed name can never be mistaken for a listed variable. One side effect is that an id listed twice in the input is now written once, which loses no information.

Annotations need the same care. The current condition removes `OpName` and `OpDecorate` that target a copy, but SPIR-V also has `OpDecorateId` and `OpDecorateString`, which put their target in word 1 as well. Left in place, they would point at a variable that no longer exists. I add both to the set that is dropped for copies only, so the same decorations on the kept variable, or on anything else, pass through.

The opcode numbers now serve a helper outside `mergeBuiltIns`, so they move to file scope beside the other ones. `kOpSelect` was local to `expandCarries`, and I drop that local definition because the shared constant has the same value, 169. The separate `kOpBitcastPointer` name goes too, since `kOpBitcast` is already 124. The comment above `mergeBuiltIns` lists where copies are replaced, so it has to change with the behaviour.

I do not touch how the surviving variable is chosen, or what happens when two variables for one built-in have different pointer types. A replaced operand is only well typed if both variables share a type, which is probably the case for modules built by the same compiler for the same target. That assumption already sits under the load case today, so the wider set of opcodes does not introduce it.

A test should build a small module with variables 10 and 20 for one built-in and check that 20 appears nowhere as an id after `lowerSpirv`. It should cover a call with the copy as its second argument, a phi where a parent label follows each value, and a select. A store with a literal memory operand equal to 20 should keep that literal. A separate case with a version below 1.4 and two entry points, one listing 10 and the other 20, should find 10 exactly once in both interfaces.

@@ -15,6 +15,13 @@
 constexpr uint32_t kOpDecorate = 71, kDecorationBuiltIn = 11, kDecorationLinkage = 41;
 constexpr uint32_t kOpExtInstImport = 11, kOpExtInst = 12, kOpTypeArray = 28, kOpTypePointer = 32,
                    kOpBitcast = 124, kPrintf = 184;
+// Instructions that can take the pointer of a module-scope variable, besides OpBitcast.
+constexpr uint32_t kOpFunctionCall = 57, kOpLoad = 61, kOpStore = 62, kOpCopyMemory = 63,
+                   kOpCopyMemorySized = 64, kOpAccessChain = 65, kOpInBoundsAccessChain = 66,
+                   kOpPtrAccessChain = 67, kOpInBoundsPtrAccessChain = 70, kOpCopyObject = 83,
+                   kOpConvertPtrToU = 117, kOpPtrCastToGeneric = 121, kOpSelect = 169,
+                   kOpPhi = 245, kOpReturnValue = 254, kOpPtrEqual = 401, kOpPtrNotEqual = 402,
+                   kOpPtrDiff = 403;
 constexpr size_t kHeaderWords = 5;
 
 uint32_t instruction(uint32_t Op, uint32_t Count) { return (Count << 16) | Op; }
@@ -116,13 +123,52 @@
   return Out;
 }
 
+// Words of an instruction, counted from its start: Begin, then every Step words, before End.
+struct OperandRange {
+  size_t Begin, End, Step;
+};
+
+// The operands of an instruction that can be the pointer of a variable. Always ids, never
+// literals, which could equal an id by chance; End can lie past a short instruction.
+OperandRange pointerOperands(uint32_t Op, size_t Count) {
+  switch (Op) {
+  case kOpLoad:
+  case kOpAccessChain:
+  case kOpInBoundsAccessChain:
+  case kOpPtrAccessChain:
+  case kOpInBoundsPtrAccessChain:
+  case kOpCopyObject:
+  case kOpConvertPtrToU:
+  case kOpPtrCastToGeneric:
+  case kOpBitcast:
+    return {3, 4, 1};
+  case kOpPtrEqual:
+  case kOpPtrNotEqual:
+  case kOpPtrDiff:
+    return {3, 5, 1};
+  case kOpStore:
+  case kOpCopyMemory:
+  case kOpCopyMemorySized:
+    return {1, 3, 1};
+  case kOpReturnValue:
+    return {1, 2, 1};
+  case kOpSelect:
+    return {4, 6, 1};
+  case kOpFunctionCall:
+    return {4, Count, 1};
+  case kOpPhi: // each value is followed by its parent label
+    return {3, Count, 2};
+  default:
+    return {0, 0, 1};
+  }
+}
+
 // One variable per built-in, without linkage attributes: modules linked together each bring their
 // own, imported, and the translator makes the copies external globals nobody defines. Copies are
-// replaced by the first variable of their built-in where they are read (loads, casts, access
-// chains), and their names, decorations and interface entries go.
+// replaced by the first variable of their built-in in the operands pointerOperands gives and in
+// the interfaces of entry points (listed once), and their names and decorations go.
 std::vector<uint32_t> mergeBuiltIns(const std::vector<uint32_t> &Words) {
-  constexpr uint32_t kOpName = 5, kOpLoad = 61, kOpAccessChain = 65, kOpInBoundsAccessChain = 66,
-                     kOpPtrCastToGeneric = 121, kOpBitcastPointer = 124;
+  constexpr uint32_t kOpName = 5, kOpDecorateId = 332, kOpDecorateString = 5632;
   std::unordered_map<uint32_t, uint32_t> FirstOfKind, Replace;
   for (size_t At = kHeaderWords; At < Words.size(); At += Words[At] >> 16)
     if ((Words[At] & 0xFFFF) == kOpDecorate && (Words[At] >> 16) >= 4 &&
@@ -133,6 +179,7 @@
   if (Replace.empty())
     return Words;
   auto copy = [&](uint32_t Id) { return Replace.count(Id) && Replace[Id] != Id; };
+  auto resolve = [&](uint32_t Id) { return copy(Id) ? Replace[Id] : Id; };
   std::vector<uint32_t> Out(Words.begin(), Words.begin() + kHeaderWords);
   for (size_t At = kHeaderWords; At < Words.size();) {
     uint32_t Op = Words[At] & 0xFFFF, Count = Words[At] >> 16;
@@ -140,19 +187,23 @@
     At += Count;
     bool Linkage = Op == kOpDecorate && Count >= 3 && I[2] == kDecorationLinkage &&
                    Replace.count(I[1]);
-    if (Linkage || ((Op == kOpName || Op == kOpDecorate) && Count >= 2 && copy(I[1])) ||
+    bool Annotation = Op == kOpName || Op == kOpDecorate || Op == kOpDecorateId ||
+                      Op == kOpDecorateString;
+    if (Linkage || (Annotation && Count >= 2 && copy(I[1])) ||
         (Op == kOpVariable && Count >= 3 && copy(I[2])))
       continue;
-    if ((Op == kOpLoad || Op == kOpAccessChain || Op == kOpInBoundsAccessChain ||
-         Op == kOpPtrCastToGeneric || Op == kOpBitcastPointer) &&
-        Count >= 4 && copy(I[3]))
-      I[3] = Replace[I[3]];
+    OperandRange Pointers = pointerOperands(Op, Count);
+    for (size_t K = Pointers.Begin; K < Pointers.End && K < Count; K += Pointers.Step)
+      I[K] = resolve(I[K]);
     if (Op == kOpEntryPoint && Count >= 4) {
       size_t Interface = 3 + stringWords(I, 3, Count);
       std::vector<uint32_t> Kept(I.begin(), I.begin() + Interface);
-      for (size_t K = Interface; K < Count; ++K)
-        if (!copy(I[K]))
-          Kept.push_back(I[K]);
+      // The entry point may have listed only the copy: the variable kept takes its place.
+      for (size_t K = Interface; K < Count; ++K) {
+        uint32_t Id = resolve(I[K]);
+        if (std::find(Kept.begin() + Interface, Kept.end(), Id) == Kept.end())
+          Kept.push_back(Id);
+      }
       Kept[0] = instruction(kOpEntryPoint, static_cast<uint32_t>(Kept.size()));
       I = Kept;
     }
@@ -198,8 +249,7 @@
 // function. Vector forms are left for the translator to refuse.
 std::vector<uint32_t> expandCarries(const std::vector<uint32_t> &Words) {
   constexpr uint32_t kOpUndef = 1, kOpTypeStruct = 30, kOpCompositeInsert = 82, kOpIAdd = 128,
-                     kOpISub = 130, kOpIAddCarry = 149, kOpISubBorrow = 150, kOpSelect = 169,
-                     kOpULessThan = 176;
+                     kOpISub = 130, kOpIAddCarry = 149, kOpISubBorrow = 150, kOpULessThan = 176;
   std::unordered_map<uint32_t, uint32_t> IntWidth, PairOf; // struct of two equal ints -> int
   uint32_t Bool = 0;
   size_t FirstFunction = Words.size();
